Most of the slot position tests show the whole data set: the view starts at slot 0 and ends at the last slot. Code that anchors to slot 0, or counts, steps and clamps over all data instead of the slots in view, would pass them. Please make the tests for snapping, anchoring, counting, stepping, placing finished ticks, clamping a dragged end and properties times also hold in a scrolled view with slots hidden on both sides. Keep the existing checks. A scrolling test should also fail clearly if its view runs outside the data.

The functions under test are defined in terms of the slots in view. CountVisibleSlots and StepVisibleSlots work over the visible slots, AnchorFromPoint records the time of the first visible slot, and SnapTimeToData moves a time to an end of the view. A test of any of them only means something if the view differs from the data.

In the present tests it mostly does not. SlotChart starts with first at 0, and its visibleCount starts as the size of times, so a freshly built chart shows everything. Only the test for a scrolled-out anchor moves the view, and even there the view still reaches the last tick: first 10 with visibleCount 30, then first 3 with visibleCount 37, on forty ticks.

The anchor check shows the problem most clearly. Its comment says that the anchor names the first slot in view, but the expectation is chart.times[0]. With first at 0 these are the same value, so an AnchorFromPoint that always took slot 0 would satisfy it. If the view starts at slot 37, the right answer is times[37], and an anchor at times[0] is clearly wrong.

Counting has the same weakness. Take twenty ticks where tick 5 is at second 1003 and tick 12 is at second 1010, with only those eight ticks in view. Counting from 1002 to 1005 must give -1, because the tick at 1002 is not in view. A count over all the data would give 3. With the whole data shown, 3 is the correct answer, so the present style of check cannot tell the two apart.

Stepping differs at both borders. From 1003, eight steps forward would reach tick 13 at second 1011, which exists but is hidden. With StopAtLast the result has to be 1010, and with Fail it has to be kNoTime. Eight steps back from 1010 would reach the hidden tick 4, and that has to fail even with StopAtLast. I pin the steps of seven as well, because they land exactly on the first and last visible ticks and so fix the bounds from the inside.

There is one more counting case that only a scrolled view can produce. Ticks 1, 2 and 3 share second 1001. If the view starts at tick 2, the first visible slot of 1001 is tick 2, so the distance to 1002 becomes 2, where it is 3 with everything shown. One step from 1001 still gives 1001, and one step back fails, although tick 1 has the same second. I give this its own test, since it is a different rule from the plain borders.

To scroll, I add a small Show function to SlotChart that takes the first slot and the count. At the moment a test assigns first and visibleCount separately, and a comment asks it to keep the two from running past the end of times. With several more scrolling tests that becomes easy to get wrong, and the fake's GetBarTime would quietly return 0 for an index past the end. Show asserts that the view lies inside times before it changes anything, so a mistake in a test is reported as such. The existing scrolling test can use it too, with the same two views.

I considered making GetBarTime return 0 for any slot outside the view, which would expose code that reads hidden slots. I leave that alone. The interface only promises a time for an index in view, so what happens for other indices is not a result to test, and such a change would alter the fake under all the existing checks at once. Explicit expectations on results are easier to read when they fail.

For snapping, I repeat each case after scrolling to slot 37 with 50 slots in view. Slot positions are measured from the first visible slot, so the snapped x has to be identical. For example, at width 1.7 an x of kLeft + 4 snaps to kLeft + 3 in both views. In the scrolled view the slot drawn there is slot 39 instead of slot 2. Fifty slots are enough even at width 0.25, where pixel 3 belongs to the slots 12 to 15 places after the first.

The test that draws a line on each of forty slots should run in both views, and copying its loop would leave two versions to maintain. I turn the loop into a function that takes the chart and runs from chart.first, and let two short tests call it, one with everything shown and one scrolled. The unscrolled test keeps its name and all its checks. The comment about pixel 3 and 3 / 1.7 has to speak of the third slot in view, because slot 2 is no longer the right name for it in the scrolled run.

For finished tick lines, I show ticks 10 to 29. An anchor at second 1008 with offset 9.5 starts at tick 10 and lands on tick 19, which is second 1017 and nine ticks from the left. An anchor at second 1020 is tick 22, and 25 more would be tick 47, so it stops at the last visible tick, 29, at second 1027. The present check compares with chart.times.back(), which is the last visible tick only while nothing is hidden on the right.

Clamping gets the same view. The last visible slot is then at kLeft + 4 * 19, and an end dragged 12 pixels past it has to return there. On the tick chart the first end moves along, from 40 to 28 pixels past the margin, while on the intraday chart it stays at 40. In the scrolled case I check both ends on the intraday chart, since the present intraday check looks only at the end that must not move.

For the properties times, the interesting inputs are times that have a slot which is hidden. With minutes 5 to 14 in view, minute 2 has to move to minute 5 and minute 20 to minute 14, although both exist in the data. A time 25 seconds after minute 7 still goes forward to minute 8. On ticks 10 to 19, second 1001 goes to 1008 and second 1020 goes to 1017. The present checks use only times beyond the data itself, or between two of its minutes.

All the new expectations follow from what LineAnchors.h promises for these functions, so they should hold for the code as it is, though I still have to run them to confirm that. Nothing outside the tests needs to change. The value of the work is that an error confusing the first slot with slot 0, or the last visible slot with the last one loaded, now has a check that fails.

@@ -71,11 +71,22 @@
     [[nodiscard]] CVirtualWnd* GetWnd() const override { return nullptr; }
     [[nodiscard]] COLORREF GetBackgroundColor() const override { return RGB(26, 26, 26); }
 
+    // Scrolls the chart: count slots from firstSlot on are in view. A view that does not lie within
+    // times is a mistake in the test and fails it.
+    void Show(int firstSlot, int count)
+    {
+        ASSERT_GE(firstSlot, 0);
+        ASSERT_GE(count, 0);
+        ASSERT_LE(firstSlot + count, static_cast<int>(times.size()));
+        first = firstSlot;
+        visibleCount = count;
+    }
+
     ChartKind kind;
     std::vector<std::uint32_t> times;
     double slotWidth;
-    // Index of the leftmost slot in view. A test that scrolls sets visibleCount as well, so that
-    // the two together do not run past the end of times.
+    // Index of the leftmost slot in view. A test that scrolls sets it together with visibleCount
+    // through Show.
     int first = 0;
     int visibleCount;
 };
@@ -135,28 +146,31 @@
         {"several slots a pixel: the last drawn there", 0.25, kLeft + 3, kLeft + 3},
     };
     for (const Case& c : cases) {
-        const SlotChart chart(ChartKind::Intraday, Minutes(100), c.width);
+        SlotChart chart(ChartKind::Intraday, Minutes(100), c.width);
         EXPECT_EQ(SnapX(chart, c.x), c.snapped) << c.name;
-    }
-}
-
+        // Slots are laid out from the first one in view, so the same pixels come out when scrolled.
+        chart.Show(37, 50);
+        EXPECT_EQ(SnapX(chart, c.x), c.snapped) << c.name << ", scrolled";
+    }
+}
+
+// Draws a line on each of the first forty slots in view of an intraday chart and places it again.
 // Regression: with a fractional width the anchor of a snapped point was (x - left) / width, which
 // truncation put one slot left, and placing it truncated and snapped once more: a line drawn on
 // minute 2 came back on minute 0.
-TEST(SlotSnapping, ALineStaysOnTheSlotItWasDrawnOn)
-{
-    SlotChart chart(ChartKind::Intraday, Minutes(100), 1.7);
+void ExpectLinesStayOnTheirSlots(const SlotChart& chart)
+{
     CFenShiDrawLine painter;
     painter.SetOwner(&chart, 0);
-    for (int slot = 0; slot < 40; ++slot) {
+    for (int slot = chart.first; slot < chart.first + 40; ++slot) {
         // Row 163 is price 150, the price LineAt gives its lines, so the placed point can be
-        // compared whole with the drawn one. For slot 2 the drawn pixel is 3, and 3 / 1.7 is about
-        // 1.76, which plain truncation would take for slot 1.
+        // compared whole with the drawn one. For the third slot in view the drawn pixel is 3 at
+        // width 1.7, and 3 / 1.7 is about 1.76, which plain truncation would take for the second.
         const CPoint drawn(SnapX(chart, chart.IndexToX(slot)), 163);
         const LineAnchor anchor = AnchorFromPoint(chart, 0, drawn);
-        // The anchor names the first slot in view, and the slot number is carried in the offset
-        // until the line is placed.
-        EXPECT_EQ(anchor.time, static_cast<std::int32_t>(chart.times[0]));
+        // The anchor names the first slot in view, and the distance from it is carried in the
+        // offset until the line is placed.
+        EXPECT_EQ(anchor.time, static_cast<std::int32_t>(chart.times[static_cast<std::size_t>(chart.first)]));
         EXPECT_FLOAT_EQ(anchor.price, 150.0F);
         std::list<DrawLineItem> lines{LineAt(kLineHorizontal, anchor.time, anchor.offset)};
         UpdateLinePositions(chart, 0, lines, painter);
@@ -167,6 +181,19 @@
         EXPECT_EQ(lines.front().begin_offset, 0.0);
         EXPECT_EQ(lines.front().first_point, drawn) << "slot " << slot;
     }
+}
+
+TEST(SlotSnapping, ALineStaysOnTheSlotItWasDrawnOn)
+{
+    const SlotChart chart(ChartKind::Intraday, Minutes(100), 1.7);
+    ExpectLinesStayOnTheirSlots(chart);
+}
+
+TEST(SlotSnapping, ALineStaysOnTheSlotItWasDrawnOnInAScrolledView)
+{
+    SlotChart chart(ChartKind::Intraday, Minutes(100), 1.7);
+    chart.Show(37, 50);
+    ExpectLinesStayOnTheirSlots(chart);
 }
 
 TEST(SlotCounting, CountsAndStepsOverTheVisibleSlots)
@@ -195,6 +222,36 @@
     EXPECT_EQ(CountVisibleSlots(ticks, 1000, 1000), -1) << "nothing shown";
 }
 
+// Ticks 5 to 12 of twenty are in view, seconds 1003 to 1010. The ticks on both sides exist, at 1002
+// and 1011, but the counting must not see them.
+TEST(SlotCounting, TicksOutsideTheViewAreNeitherCountedNorSteppedTo)
+{
+    SlotChart ticks(ChartKind::Tick, Ticks(20), 4.0);
+    ticks.Show(5, 8);
+    EXPECT_EQ(CountVisibleSlots(ticks, 1003, 1010), 7) << "from the first shown to the last shown";
+    EXPECT_EQ(CountVisibleSlots(ticks, 1002, 1005), -1) << "from a tick left of the view";
+    EXPECT_EQ(CountVisibleSlots(ticks, 1005, 1011), -1) << "to a tick right of the view";
+
+    EXPECT_EQ(StepVisibleSlots(ticks, 1003, 7, StepBeyondEnd::Fail), 1010u) << "onto the last shown";
+    EXPECT_EQ(StepVisibleSlots(ticks, 1003, 8, StepBeyondEnd::Fail), kNoTime) << "one beyond it fails";
+    EXPECT_EQ(StepVisibleSlots(ticks, 1003, 8, StepBeyondEnd::StopAtLast), 1010u) << "or stops at it";
+    EXPECT_EQ(StepVisibleSlots(ticks, 1010, -7, StepBeyondEnd::StopAtLast), 1003u) << "onto the first shown";
+    EXPECT_EQ(StepVisibleSlots(ticks, 1010, -8, StepBeyondEnd::StopAtLast), kNoTime) << "one before it fails";
+    EXPECT_EQ(StepVisibleSlots(ticks, 1002, 1, StepBeyondEnd::StopAtLast), kNoTime) << "from left of the view";
+    EXPECT_EQ(StepVisibleSlots(ticks, 1011, -1, StepBeyondEnd::StopAtLast), kNoTime) << "from right of the view";
+}
+
+TEST(SlotCounting, ASecondCutByTheLeftEdgeStandsForItsFirstShownTick)
+{
+    SlotChart ticks(ChartKind::Tick, Ticks(20), 4.0);
+    // Tick 1 is scrolled out, so second 1001 starts at tick 2 and is one tick closer to 1002.
+    ticks.Show(2, 10);
+    EXPECT_EQ(CountVisibleSlots(ticks, 1001, 1002), 2);
+    EXPECT_EQ(StepVisibleSlots(ticks, 1001, 1, StepBeyondEnd::StopAtLast), 1001u) << "tick 3";
+    EXPECT_EQ(StepVisibleSlots(ticks, 1001, 2, StepBeyondEnd::StopAtLast), 1002u) << "tick 4";
+    EXPECT_EQ(StepVisibleSlots(ticks, 1001, -1, StepBeyondEnd::StopAtLast), kNoTime) << "tick 1 is not shown";
+}
+
 // Forty ticks, four pixels apart, all in view at the start. The static hit shape is cleared before
 // each test, and each test that places lines gives the painter its chart before calling Place.
 class TickLines : public ::testing::Test
@@ -227,16 +284,14 @@
     ASSERT_EQ(painter.GetShapes().size(), 1U);
     EXPECT_EQ(lines.front().first_point.x, kLeft + 4 * 7);
 
-    chart.first = 10; // ticks 10.. in view: second 1008 on, the begin tick is gone
-    chart.visibleCount = 30;
+    chart.Show(10, 30); // ticks 10.. in view: second 1008 on, the begin tick is gone
     Place(lines);
     EXPECT_TRUE(painter.GetShapes().empty()) << "the whole line hides";
     EXPECT_EQ(lines.front().begin_time, 1005) << "and keeps its anchor";
 
     // Tick 7 is now the fourth after the first shown, hence 4 * 4 pixels from the left. The line
     // can return because its anchor was left alone while it was hidden.
-    chart.first = 3;
-    chart.visibleCount = 37;
+    chart.Show(3, 37);
     Place(lines);
     ASSERT_EQ(painter.GetShapes().size(), 1U);
     EXPECT_EQ(lines.front().first_point.x, kLeft + 4 * 4) << "back on its tick, 4 ticks right of the first shown";
@@ -257,6 +312,16 @@
     Place(beyond);
     EXPECT_EQ(beyond.front().begin_time, static_cast<std::int32_t>(chart.times.back()))
         << "an offset beyond the last visible tick anchors to it";
+
+    // With ticks 10 to 29 in view the last visible tick is 29, at second 1027, though ten more
+    // follow it. Second 1008 is tick 10 and second 1020 is tick 22.
+    chart.Show(10, 20);
+    std::list<DrawLineItem> scrolled{LineAt(kLineHorizontal, 1008, 9.5), LineAt(kLineHorizontal, 1020, 25.0)};
+    Place(scrolled);
+    EXPECT_EQ(scrolled.front().begin_time, 1017) << "tick 19";
+    EXPECT_EQ(scrolled.front().first_point.x, kLeft + 4 * 9);
+    EXPECT_EQ(scrolled.back().begin_time, 1027) << "the last tick in view, not the last of the data";
+    EXPECT_EQ(scrolled.back().first_point.x, kLeft + 4 * 19);
 }
 
 TEST_F(TickLines, AnEndDraggedBeyondTheLastTickShiftsTheWholeLine)
@@ -277,6 +342,23 @@
     CPoint minuteSecond(lastX + 12, 120);
     ClampToData(minutes, kLineTrend, minuteFirst, minuteSecond, ClampMode::KeepOther);
     EXPECT_EQ(minuteFirst.x, kLeft + 40) << "the intraday edit moves only the crossing end";
+
+    // Slots 10 to 29 in view: the limit is the last slot shown, 19 slots from the left, although
+    // the data goes on to the right of it.
+    const int lastShownX = kLeft + 4 * 19;
+    chart.Show(10, 20);
+    first = CPoint(kLeft + 40, 100);
+    second = CPoint(lastShownX + 12, 120);
+    ClampToData(chart, kLineTrend, first, second, ClampMode::KeepOther);
+    EXPECT_EQ(second.x, lastShownX) << "the last tick in view";
+    EXPECT_EQ(first.x, kLeft + 28);
+
+    minutes.Show(10, 20);
+    minuteFirst = CPoint(kLeft + 40, 100);
+    minuteSecond = CPoint(lastShownX + 12, 120);
+    ClampToData(minutes, kLineTrend, minuteFirst, minuteSecond, ClampMode::KeepOther);
+    EXPECT_EQ(minuteSecond.x, lastShownX) << "the last minute in view";
+    EXPECT_EQ(minuteFirst.x, kLeft + 40);
 }
 
 TEST(SlotTimes, APropertiesTimeMovesOntoAShownSlot)
@@ -294,5 +376,26 @@
     EXPECT_EQ(SnapTimeToData(ticks, 999), 1000) << "before the first tick: its time";
 }
 
+TEST(SlotTimes, APropertiesTimeOfAHiddenSlotMovesIntoTheScrolledView)
+{
+    SlotChart minutes(ChartKind::Intraday, Minutes(30), 4.0);
+    // Minutes 2 and 20 have slots of their own, but only minutes 5 to 14 are in view.
+    minutes.Show(5, 10);
+    EXPECT_EQ(SnapTimeToData(minutes, static_cast<std::int32_t>(minutes.times[2])),
+              static_cast<std::int32_t>(minutes.times[5]))
+        << "left of the view: the first minute shown";
+    EXPECT_EQ(SnapTimeToData(minutes, static_cast<std::int32_t>(minutes.times[20])),
+              static_cast<std::int32_t>(minutes.times[14]))
+        << "right of the view: the last minute shown";
+    EXPECT_EQ(SnapTimeToData(minutes, static_cast<std::int32_t>(minutes.times[7] + 25)),
+              static_cast<std::int32_t>(minutes.times[8]))
+        << "between two shown minutes: the next";
+
+    SlotChart ticks(ChartKind::Tick, Ticks(30), 4.0);
+    ticks.Show(10, 10); // seconds 1008 to 1017
+    EXPECT_EQ(SnapTimeToData(ticks, 1001), 1008) << "left of the view: the first tick shown";
+    EXPECT_EQ(SnapTimeToData(ticks, 1020), 1017) << "right of the view: the last tick shown";
+}
+
 } // namespace
 } // namespace pxr9::drawing
